The dialog kind icon only looks right at exactly 60 by 60. If a caller gives the widget another size, the triangle or disc and its glyph stay where they are: a smaller widget cuts the icon off, and a larger one leaves it in the top-left corner. We want the icon to fill whatever size it is given, keeping its proportions and sitting centred when the area is not square, so that compact or enlarged dialogs can use it. Its lines should stay readable when it is small. The default size and its appearance must not change.

The icon is painted in literal widget coordinates. The warning triangle has its corners at (30, 4), (56, 53) and (4, 53), the disc is `QRectF(5, 5, 50, 50)`, and each glyph gets a literal rect such as `QRectF(21, 15, 18, 30)`. Nothing in `paintEvent` takes the widget's size into account. The constructor comment admits the consequence: the size must not change without the coordinates. Since `setFixedSize` is a public `QWidget` function, a caller can still pick another size after construction, and then the picture no longer matches the widget.

Take the error kind at 32 by 32. Today the disc spans 5 to 55 on both axes, so its right and bottom parts lie outside the widget. The error glyph is centred at x = 30, which puts its bar against the right edge, and its dot is centred at y = 39, below the widget altogether. What remains is an arc of the disc and most of a bar, which no longer reads as an exclamation mark. At 120 by 90 nothing is cut, but the same 50-pixel disc sits near the top-left corner with empty space to its right and below.

The coordinates themselves are fine as a design. What is missing is a mapping from that design to the actual widget. I keep the 60 by 60 numbers as design coordinates and add a small helper, `IconFrame`, in the anonymous namespace. It takes the widget's size, works out the scale from the shorter side, and centres the resulting square. It then turns a design point or a design rect into widget coordinates. Taking the shorter side keeps the disc a circle and the triangle in proportion when the widget is not square.

The obvious alternative is to call `translate` and `scale` on the `QPainter` and leave every literal alone. That needs fewer changes, but it scales pen widths along with everything else. The tick's stroke is `std::max(0.11 * r.width(), 2.0)`, and under a painter transform that 2.0 would be a design unit, so it would shrink with the icon and stop protecting anything. With mapped rects, `r.width()` is the real width in logical pixels and the 2.0 is a real minimum. The glyph code already derives its positions from a rect, so it needs only a mapped rect as input.

The outline needs the same care, because the triangle and the disc use a plain pen width of 3. I let the frame supply that width as 3 times the scale, with a lower limit of 1.5. The limit takes effect when the shorter side drops below 30. Without it, a 20-pixel icon would have a 1-pixel outline, which antialiasing can spread over two pixel columns and leave looking faint. At 20 pixels the disc starts about 1.67 pixels in from the edge, and half of a 1.5-pixel pen still fits inside that margin.

With the mapping in place, the 32 by 32 error icon has a scale of about 0.533. The disc becomes a circle about 26.7 across, starting about 2.67 from the left and top. The glyph rect becomes (11.2, 8, 9.6, 16), so its centre is at x = 16 and the dot, which follows as a fraction of the rect, is centred at y = 20.8. The outline is 1.6 wide. For a success icon of the same size the tick rect is 16 wide, so 0.11 of it is 1.76 and the existing minimum raises the stroke to 2. At 120 by 90 the scale is 1.5, the square starts at x = 15, and the disc is 75 across, starting at (22.5, 7.5).

The default has to stay exactly as it is. The dialog code constructs the widget with a kind and an accent and adds it to a layout with `Qt::AlignTop`, so it probably relies on the constructor for the size. I therefore keep `setFixedSize` and `sizeHint` at 60 by 60, but express both through the same constant the frame divides by. At that size the scale is exactly 1 and both offsets are exactly 0, so every mapped point and rect equals its present literal and the outline is 3 wide.

A caller who wants another size calls `setFixedSize` on the widget afterwards, and that needs no new public function. I need no resize handler either, since a `QWidget` repaints after a size change by default and the frame is built afresh from `size()` on each paint. `sizeHint` keeps reporting the default size, which does no harm, because the minimum and maximum set by `setFixedSize` take precedence in a layout.

Several comments quote positions such as the bar from y = 18 to 32.4 or the tick's end at (40.8, 22.2). Those figures are still useful, but they hold only at the design size, so the comments have to say that. The constructor's warning against changing the size becomes false and has to go. The strokes do look relatively heavier on very small icons once the minimums apply, which I accept as the price of keeping them visible.

A test should render the widget into an image. At 60 by 60, each kind should match its present rendering. At 32 by 32, the error icon should show the accent colour around (16, 20.8), where the dot belongs, and at 120 by 90 the left and right margins should be equal. A success icon at a small size such as 24 by 24 is also worth covering, because both the outline limit and the tick minimum apply there.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Side of the square that the icon's coordinates are written for, and the widget's default size.
+constexpr int kDesignSide = 60;
+
+// Maps design coordinates to the largest square that fits into the widget, centred in it. At the
+// design size every coordinate maps to itself.
+class IconFrame {
+ public:
+  explicit IconFrame(const QSize& size)
+      : scale(std::min(size.width(), size.height()) / static_cast<double>(kDesignSide)),
+        left((size.width() - scale * kDesignSide) / 2),
+        top((size.height() - scale * kDesignSide) / 2) {}
+
+  QPointF point(double x, double y) const { return QPointF(left + x * scale, top + y * scale); }
+
+  QRectF rect(double x, double y, double width, double height) const {
+    return QRectF(point(x, y), QSizeF(width * scale, height * scale));
+  }
+
+  // The lower limit keeps the outline of a small icon from fading out.
+  double outline_width() const { return std::max(3 * scale, 1.5); }
+
+ private:
+  double scale;
+  double left;
+  double top;
+};
+
 // Round ends and joins suit the glyph strokes. With round false, the bevel join cuts the corners
 // of an outline instead of letting them run out to a point.
 QPen accent_pen(const QColor& color, double width, bool round) {
@@ -25,15 +52,16 @@
 
 DialogIconWidget::DialogIconWidget(const QString& kind_text, const QString& accent_color, QWidget* parent)
     : QWidget(parent), kind(kind_text), accent(accent_color) {
-  // paintEvent uses fixed coordinates within 60 by 60, so the size must not change without them.
-  setFixedSize(60, 60);
+  // Only the default: paintEvent fits the icon to whatever size is set later.
+  setFixedSize(kDesignSide, kDesignSide);
 }
 
-QSize DialogIconWidget::sizeHint() const { return QSize(60, 60); }
+QSize DialogIconWidget::sizeHint() const { return QSize(kDesignSide, kDesignSide); }
 
-// Works in fractions of r. The error icon's 18 by 30 rect at y = 15 gives a bar 5.4 wide from y =
-// 18 to 32.4 and a dot of radius 3.42 centred at y = 39. The bar's round cap reaches 35.1, just
-// short of the dot's top at 35.58. The painter's pen and brush are left changed.
+// Works in fractions of r, so the glyph scales with it. At the design size the error icon's 18 by
+// 30 rect at y = 15 gives a bar 5.4 wide from y = 18 to 32.4 and a dot of radius 3.42 centred at
+// y = 39. The bar's round cap reaches 35.1, just short of the dot's top at 35.58. The painter's
+// pen and brush are left changed.
 void paint_exclamation_glyph(QPainter& painter, const QRectF& r, const QColor& color) {
   const double cx = r.center().x();
   painter.setBrush(Qt::NoBrush);
@@ -48,34 +76,38 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor color = QColor::fromString(accent);
+  // The coordinates are mapped here rather than by a painter transform, so that the minimum
+  // stroke widths count in widget pixels and do not shrink with the icon.
+  const IconFrame frame(size());
   // Returns before the disc below, which the other kinds share.
   if (kind == QLatin1String("warning")) {
-    p.setPen(accent_pen(color, 3, false));
+    p.setPen(accent_pen(color, frame.outline_width(), false));
     p.setBrush(QColor::fromString(QLatin1String(ActivePalette::WARNING_ICON_BG)));
-    p.drawPolygon(QPolygonF({QPointF(30, 4), QPointF(56, 53), QPointF(4, 53)}));
-    paint_exclamation_glyph(p, QRectF(22, 22, 16, 25), color);
+    p.drawPolygon(QPolygonF({frame.point(30, 4), frame.point(56, 53), frame.point(4, 53)}));
+    paint_exclamation_glyph(p, frame.rect(22, 22, 16, 25), color);
     return;
   }
-  p.setPen(accent_pen(color, 3, false));
+  p.setPen(accent_pen(color, frame.outline_width(), false));
   p.setBrush(QColor::fromString(QLatin1String(ActivePalette::ICON_DISC_BG)));
-  p.drawEllipse(QRectF(5, 5, 50, 50));
+  p.drawEllipse(frame.rect(5, 5, 50, 50));
   if (kind == QLatin1String("success")) {
-    const QRectF r(15, 15, 30, 30);
+    const QRectF r = frame.rect(15, 15, 30, 30);
     // drawPath fills an open path as well, so the disc's brush has to go first.
     p.setBrush(Qt::NoBrush);
     p.setPen(accent_pen(color, std::max(0.11 * r.width(), 2.0), true));
     QPainterPath tick;
-    // In this rect the tick runs from (19.8, 31.8) down to (27.3, 38.4) and up to (40.8, 22.2).
+    // At the design size the tick runs from (19.8, 31.8) down to (27.3, 38.4) and up to
+    // (40.8, 22.2).
     tick.moveTo(r.x() + 0.16 * r.width(), r.y() + 0.56 * r.height());
     tick.lineTo(r.x() + 0.41 * r.width(), r.y() + 0.78 * r.height());
     tick.lineTo(r.x() + 0.86 * r.width(), r.y() + 0.24 * r.height());
     p.drawPath(tick);
   } else if (kind == QLatin1String("error")) {
-    paint_exclamation_glyph(p, QRectF(21, 15, 18, 30), color);
+    paint_exclamation_glyph(p, frame.rect(21, 15, 18, 30), color);
   } else {
-    // Any kind not matched above lands here. The letter i has its dot at y = 21 and its bar from
-    // 28.2 to 42.6, with the bar width and dot radius of the error glyph.
-    const QRectF r(21, 15, 18, 30);
+    // Any kind not matched above lands here. At the design size the letter i has its dot at y = 21
+    // and its bar from 28.2 to 42.6, with the bar width and dot radius of the error glyph.
+    const QRectF r = frame.rect(21, 15, 18, 30);
     const double cx = r.center().x();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
